When an icon cannot be loaded from an executable, the error is usually a bare sentence such as "Can't find resource." or "Failed to read bitmap bits from resource.". It does not say which file, which image or what is wrong, so someone working through many programs has nothing to go on. Every error raised while loading an icon group should carry a detail that names the file and the fault, and for a bad image also its place in the group and its resource number. File names containing a percent sign must appear unaltered. Error numbers, sources and descriptions stay the same.

Loading an icon group can fail in about ten different ways, but the caller learns little about which one happened. A missing group, a group that cannot be loaded and a group that cannot be locked each go through `raise`, which takes a number and a description and nothing more. Everything after that, except a group that lists too many images and the overflow at the end, goes through the `refuse` lambda, which always gives the same sentence about bitmap bits. A truncated header, a truncated entry table, a missing image and a wrong image size therefore all look identical from outside.

The error type already has room for better. `Error` has an optional fourth argument, the detail, meant to say which file and why, and `message()` appends it in parentheses. The group that lists too many images already uses it: that branch builds its own `Error` with the path, the count and the limit. So the need is to bring the other failures up to the standard of that one branch, not to invent a new channel.

The image loop also has a structural obstacle. It records trouble in a single `failed` flag, sometimes breaking and sometimes continuing, and calls `refuse` only after the loop ends. By then the entry at fault is forgotten. Since any fault ends in the same refusal, nothing is gained by carrying on, and I can refuse at the point where the fault is found. The number, source and description that the caller gets are the same, and the detail describes the first bad entry.

I considered collecting all faults and reporting them together. A group may list up to 256 images, so the detail could become very long, and when one image is wrong the others often fail for the same reason. The first fault is enough to start looking, and stopping there keeps the loop simpler than it is now.

Another option is to give `raise` a detail parameter. It is declared in the class header and used by the rest of the document, so I prefer not to touch it for the sake of one loader. A small function in the anonymous namespace, `raiseWithDetail`, does the job here. It takes the source from `errorSource("cFileIcon")`, as the too-many-images branch already does, and that is the same source that `raise` is documented to give.

The detail has the form of the file name, a colon and the reason, built in one helper, `inFile`. It fills both markers with a single two-argument `arg` call, and that matters. The present branch chains `.arg(path).arg(count).arg(limits::MaxIconImages)`, so a marker inside the path is treated as part of the template. For the path `/tmp/a%2.exe` and a group of 300 images, the first call leaves `%2` in two places and the second fills both, so the detail begins with `/tmp/a300.exe`. With `inFile` it begins with `/tmp/a%2.exe`, and the rest of the sentence is as it was.

For a missing group the most useful fact is what was looked up, because a mistyped name or number is the likely cause. Take `/tmp/app.exe` and id 7, with no such group in the file. Today the error is "Can't find resource." with an empty detail. Afterwards the detail reads `/tmp/app.exe: there is no icon group "#7"`. If `hasResources()` is false, the detail says that the file has no resources at all, since trying another number would be pointless there.

The load and lock failures keep their separate descriptions. `load` returns nothing when the data lies outside the file or outside every section, so the detail says that. For `lock` I only say that the bytes cannot be read, because I have no more precise reason to offer. I also keep these three early errors from calling `reset(path)`, as they do not call it now; only `refuse` and the overflow branch reset before they throw.

The two length checks on the group are cheap to explain. A group of 4 bytes gives a detail saying that it holds 4 bytes, fewer than its header (6). For a group that lists 3 images, the header and entries need 6 + 14 * 3 = 48 bytes, so one of 40 bytes is reported as too short for the 3 images it lists. The comparisons themselves are unchanged, so the same groups are accepted and refused.

For images I add a `refuseImage` lambda that puts the position, the count and the resource number in front of the reason. Positions count from 1 because the images of a document are numbered that way. Suppose the second of three entries names resource 2 and states 744 bytes, but the resource has 740. The present loop sets `failed`, goes on to the third entry and finally raises the general sentence without a detail. The new loop stops at the second entry and adds that image 2 of 3 in the icon group (resource #2) is 740 bytes long, but the group states 744.

The order of the checks inside the loop changes slightly. At present an image is loaded before its size is looked at, so an empty resource with a bad address would be described as lying outside the file. I compare the sizes first and load afterwards. Both paths end in the same refusal, so the order affects only the reason given, and an image with no bytes is always called empty. The size is still checked before the lookup in `read`, so a repeated image whose second entry states another size is refused as before.

One detail of the size message needs care. `dwBytesInRes` is signed in the directory entry, so a stated size of 0xFFFFFFFF arrives as -1. The check on `wanted < 0` stays, but the message converts the value to `quint32`, and the reader sees 4294967295, the number that stands in the file, instead of a negative length.

The remaining error is the overflow when the last image would start too far into the saved file. It is a run-time error, not one of the class errors, so `raiseWithDetail` would give it the wrong source. I take the number, source and description from `Error::runtime(err::Overflow)` and build a new `Error` with the detail added. That keeps the three existing parts whatever `runtime` chooses for them. This check still comes after the loop, so a bad image is reported in preference to an overflow.

Tests should pin down the detail for a missing group, for a file without resources, for a truncated group, and for a missing, an empty and a wrongly sized image, with the position and resource number checked in the last three. A path containing `%2` should be tried with an oversized group. Existing checks on number, description and source should hold as they are. What does change for callers is that `message()` becomes longer for these errors, so any command-line test that compares the full printed text still has to be checked.

@@ -15,6 +15,20 @@
     constexpr qint64 GroupHeaderBytes = 6;
     // A group entry is an ICO directory entry whose last field is the image's resource number.
     constexpr qint64 GroupEntryBytes = 14;
+
+    // An error's detail: which file, and what is wrong in it.
+    QString inFile(const QString& path, const QString& why)
+    {
+        // Both texts go in at once, so a "%2" in a file name stays as it is.
+        return QStringLiteral("%1: %2").arg(path, why);
+    }
+
+    // Raises one of the icon document's own errors with such a detail.
+    [[noreturn]] void raiseWithDetail(
+        qint32 number, const QString& description, const QString& path, const QString& why)
+    {
+        throw Error(number, errorSource("cFileIcon"), description, inFile(path, why));
+    }
 
 } // namespace
 
@@ -41,21 +55,28 @@
     }
     const auto found = pe.find(name, PeResources::RT_GROUP_ICON);
     if (!found)
-        raise(err::ResourceNotFound, QStringLiteral("Can't find resource."));
+        raiseWithDetail(err::ResourceNotFound, QStringLiteral("Can't find resource."), path,
+            pe.hasResources() ? QStringLiteral("there is no icon group \"%1\"").arg(name)
+                              : QStringLiteral("the file has no resources"));
     const auto loaded = pe.load(*found);
     if (!loaded)
-        raise(err::ResourceNotLoaded, QStringLiteral("Can't load resource."));
+        raiseWithDetail(err::ResourceNotLoaded, QStringLiteral("Can't load resource."), path,
+            QStringLiteral("the icon group lies outside the file or its sections"));
     const auto group = pe.lock(*loaded);
     if (!group)
-        raise(err::ResourceNotLoaded, QStringLiteral("Can't lock resource."));
+        raiseWithDetail(err::ResourceNotLoaded, QStringLiteral("Can't lock resource."), path,
+            QStringLiteral("the bytes of the icon group cannot be read"));
 
-    const auto refuse = [&] {
+    const auto refuse = [&](const QString& why) {
         reset(path);
-        raise(err::ResourceUnreadable, QStringLiteral("Failed to read bitmap bits from resource."));
+        raiseWithDetail(
+            err::ResourceUnreadable, QStringLiteral("Failed to read bitmap bits from resource."), path, why);
     };
     // The group is read only as far as it really reaches.
     if (qint64(group->size()) < GroupHeaderBytes)
-        refuse();
+        refuse(QStringLiteral("the icon group holds %1 bytes, fewer than its header (%2)")
+                   .arg(group->size())
+                   .arg(GroupHeaderBytes));
     IconHeader header { le::u16(*group, 0), le::u16(*group, 2), le::i16(*group, 4) };
     if (header.idCount < 1) {
         // A negative count would break the count-equals-entries rule, so it reads as none.
@@ -65,18 +86,15 @@
     }
     const qint64 count = header.idCount;
     if (qint64(group->size()) < GroupHeaderBytes + GroupEntryBytes * count)
-        refuse();
+        refuse(QStringLiteral("the icon group holds %1 bytes, too few for the %2 images it lists")
+                   .arg(group->size())
+                   .arg(count));
     // An icon file holds at most 256 images; a group naming one image thousands of times
     // would otherwise become an icon of gigabytes.
-    if (count > limits::MaxIconImages) {
-        reset(path);
-        throw Error(err::ResourceUnreadable, errorSource("cFileIcon"),
-            QStringLiteral("Failed to read bitmap bits from resource."),
-            QStringLiteral("%1: the icon group lists %2 images, more than an icon file holds (%3)")
-                .arg(path)
-                .arg(count)
-                .arg(limits::MaxIconImages));
-    }
+    if (count > limits::MaxIconImages)
+        refuse(QStringLiteral("the icon group lists %1 images, more than an icon file holds (%2)")
+                   .arg(count)
+                   .arg(limits::MaxIconImages));
 
     std::vector<IconDirEntry> entries(static_cast<std::size_t>(count));
     std::vector<quint16> ids(static_cast<std::size_t>(count));
@@ -100,40 +118,52 @@
     std::vector<QByteArray> blocks(static_cast<std::size_t>(count));
     // A group may name one image several times; its bytes are then shared, not copied again.
     std::map<quint16, QByteArray> read;
-    bool failed = false;
+    // The first image at fault ends the loading; it is counted from 1, as a document's images are.
+    const auto refuseImage = [&](qint64 k, const QString& why) {
+        refuse(QStringLiteral("image %1 of %2 in the icon group (resource #%3) %4")
+                   .arg(k + 1)
+                   .arg(count)
+                   .arg(ids[static_cast<std::size_t>(k)])
+                   .arg(why));
+    };
     for (qint64 k = 0; k < count; ++k) {
         const quint16 id = ids[static_cast<std::size_t>(k)];
         const qint32 wanted = entries[static_cast<std::size_t>(k)].dwBytesInRes;
         const auto image = pe.find(PeResources::Key(id), PeResources::Key(PeResources::RT_ICON));
-        const auto imageLoaded = image ? pe.load(*image) : std::nullopt;
-        if (!imageLoaded) {
-            failed = true;
-            break;
-        }
+        if (!image)
+            refuseImage(k, QStringLiteral("cannot be found in the file"));
+        // Sizes come before the data's place, so that an image without bytes is always called empty.
         const quint32 size = PeResources::size(*image);
-        if (size == 0 || wanted < 0 || size != static_cast<quint32>(wanted)) {
-            failed = true;
-            continue;
-        }
+        if (size == 0)
+            refuseImage(k, QStringLiteral("is empty"));
+        // The file states the size unsigned: a negative one here is 2 GiB or more, and is shown so.
+        if (wanted < 0 || size != static_cast<quint32>(wanted))
+            refuseImage(k,
+                QStringLiteral("is %1 bytes long, but the group states %2")
+                    .arg(size)
+                    .arg(static_cast<quint32>(wanted)));
+        const auto imageLoaded = pe.load(*image);
+        if (!imageLoaded)
+            refuseImage(k, QStringLiteral("lies outside the file or its sections"));
         if (const auto it = read.find(id); it != read.end()) {
             blocks[static_cast<std::size_t>(k)] = it->second;
             continue;
         }
         const auto bits = pe.lock(*imageLoaded);
-        if (!bits) {
-            failed = true;
-            break;
-        }
+        if (!bits)
+            refuseImage(k, QStringLiteral("has bytes that cannot be read"));
         QByteArray block(reinterpret_cast<const char*>(bits->data()), static_cast<qsizetype>(bits->size()));
         read.emplace(id, block);
         blocks[static_cast<std::size_t>(k)] = std::move(block);
     }
-    if (failed)
-        refuse();
     // Only reachable when the same image is named often enough to pass 2 GiB of offsets.
     if (offset - entries.back().dwBytesInRes > std::numeric_limits<qint32>::max()) {
         reset(path);
-        throw Error::runtime(err::Overflow);
+        // The usual run-time error, with the detail it has no room for by itself.
+        const Error overflow = Error::runtime(err::Overflow);
+        throw Error(overflow.number(), overflow.source(), overflow.description(),
+            inFile(path,
+                QStringLiteral("the last image of the icon group would start beyond the first 2 GiB of an icon file")));
     }
 
     m_header = header;
